The flatten table in the ASS dialog text tests covers many rules for tags, escapes and line breaks, but its rows go only through complete records. AssIgnoreTextStyle also accepts text with no terminating zero, and just one input, an unclosed brace, checks that today. The table's rows should also hold for non-empty record texts that stop exactly at their last byte. Rows are wanted for texts that end on an opener, a closer, a carriage return or a lone backslash after a break, and for a brace pair split over two records.

AssIgnoreTextStyle takes a pointer and a capacity, so it has two ways to know where a text ends: a zero byte or the capacity. TextWithoutZeroIsReadOnlyWithinItsArea covers the second way with a single string, "ab{cd", copied into a malloc block of 5 bytes. The unclosed brace there exercises the search for a closer. Escapes, carriage returns and the angle bracket have no such check in that test, although each of them can also sit on the last byte.

The table already holds inputs and expected texts for those rules. Its rows, however, are turned into AssDialog records, whose szText area is 20480 bytes and normally terminated. A read one byte past a text such as "plain" therefore lands on the zero inside the same record, where ASan has nothing to object to. The table pins down the results, but it says little about behaviour at the end of the bytes.

I want to reuse the rows instead of writing a second list of unterminated strings, because a second list would drift from the table. A second TEST_P on AssFlatten gets the same parameters, so a row added later is covered both ways without extra work. Keeping it separate from the Text test also means that a failure names the path that broke. The log lines of the two paths do not mix either, since the new test starts with its own rec::Reset.

The copy into an exact-size block goes into a helper, StripUnterminated. It allocates text.size() bytes, runs the step, frees the block and compares the returned count with the length of the string in dest. The existing "ab{cd" check can then use the helper too. Its count of 5 stays pinned, because the string is compared in full and the helper ties the count to that string. The destination there grows from 16 to 64 bytes, which does not matter for a 5-character result.

The step works on one text at a time, while a row may hold several records and expects the final joined text. The new test therefore joins the pieces itself and removes one closing line feed, which is the documented behaviour of ZQ_SO_SUBTITLE_ASS_GetDialogText. Rows that expect -1 need no special branch: for OnlyTagsFails the step yields nothing, and the joined text equals the empty text in the row. I skip empty records, because a block of zero bytes has nothing to read and an empty record contributes nothing to the expected text anyway.

The row with "a\\N" shows the difference. Today its three bytes are read only from a record, and the expected result is "a". With the new test they also sit in a block of exactly 3 bytes, the step gives "a\n", and removing the closing line feed leaves "a". For a new row, "a\\N\\" is 4 bytes long and ends on a backslash with nothing behind it. The break becomes a line feed and the backslash stays as text, so both paths should give "a\n\\", with no closing line feed to remove.

The other new rows follow from the rules stated above the table. An opener without its closer stays as text, so "a{" and "a<" come back unchanged. A tag whose closer is the last byte goes, so "a<b>c{d}" gives "ac", and "a\r" gives "a". The pair "a{b" and "c}d" gives "a{bc}d", because the step sees one record at a time and finds no closer in the first. That last row also guards against joining the raw texts before the tags are removed.

The helper's destination has to hold any single record text of the table, and 64 bytes is ample for rows this short. A much longer row would need a larger value, so the size is a named constant with a comment. The tests at the 20480 limit build their own lists and are unaffected. Only the tests change, and the expected texts of the existing rows stay as they are.

@@ -36,6 +36,19 @@
 // Named in failure output; gtest would otherwise dump the record's bytes,
 // padding included.
 void PrintTo(const FlattenCase &c, std::ostream *os) { *os << c.name; }
+
+// Runs one text through AssIgnoreTextStyle from an exact-size block with no terminator: ASan sees
+// any read past it. Returns what the step wrote.
+std::string StripUnterminated(const std::string &text) {
+  constexpr int32_t kSpace = 64;  // more than any record text of the table needs
+  char *block = static_cast<char *>(malloc(text.size()));
+  memcpy(block, text.data(), text.size());
+  char dest[kSpace] = {};
+  const int32_t n = subdec::ass::AssIgnoreTextStyle(block, text.size(), dest, kSpace);
+  free(block);
+  EXPECT_EQ(strlen(dest), static_cast<size_t>(n));
+  return dest;
+}
 
 class AssFlatten : public ::testing::TestWithParam<FlattenCase> {};
 
@@ -54,6 +67,19 @@
     EXPECT_EQ(1, rec::CountText(kNoText, kStep)) << rec::Dump();
   }
   ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+}
+
+// The same rows without the zero that ends a record's text. The step sees one record at a time, so
+// the test joins the pieces and removes the final line feed itself.
+TEST_P(AssFlatten, RecordsWithoutZero) {
+  rec::Reset();
+  std::string joined;
+  for (const std::string &text : GetParam().texts) {
+    // An empty record has no bytes to read and adds nothing.
+    if (!text.empty()) joined += StripUnterminated(text);
+  }
+  if (!joined.empty() && joined.back() == '\n') joined.pop_back();
+  EXPECT_EQ(GetParam().text, joined) << rec::Dump();
 }
 
 // A tag goes only if its own closer follows, even across line feeds; otherwise the opener stays as
@@ -86,6 +112,13 @@
         FlattenCase{"OnlyTheLastLineFeedGoes", {"a\n\n"}, 0, "a\n"},
         FlattenCase{"NoLineFeedAtTheEnd", {"plain"}, 0, "plain"},
         FlattenCase{"BreakAtTheEndIsTheRemovedLineFeed", {"a\\N"}, 0, "a"},
+        // The last byte of these is one that the step treats specially.
+        FlattenCase{"BraceOpenerAtTheEnd", {"a{"}, 0, "a{"},
+        FlattenCase{"AngleOpenerAtTheEnd", {"a<"}, 0, "a<"},
+        FlattenCase{"CloserAtTheEnd", {"a<b>c{d}"}, 0, "ac"},
+        FlattenCase{"CarriageReturnAtTheEnd", {"a\r"}, 0, "a"},
+        FlattenCase{"BackslashAfterBreakAtTheEnd", {"a\\N\\"}, 0, "a\n\\"},
+        FlattenCase{"TagDoesNotSpanRecords", {"a{b", "c}d"}, 0, "a{bc}d"},
         FlattenCase{"EmptyRecordIsSkipped", {"Hello\n", "", "World\n"}, 0, "Hello\nWorld"},
         FlattenCase{"OnlyTagsFails", {"{\\pos(1,2)}<b>"}, -1, ""},
         FlattenCase{"OnlyTagsAndLineFeed", {"{\\pos(1,2)}\n"}, 0, ""},
@@ -181,15 +214,9 @@
 }
 
 TEST_F(AssDialogText, TextWithoutZeroIsReadOnlyWithinItsArea) {
-  // An exact-size block with no terminator: ASan sees any read past it.
-  char *text = static_cast<char *>(malloc(5));
   // The unclosed brace makes the step look for a closer up to the end of the block, where a read
   // too far is most likely.
-  memcpy(text, "ab{cd", 5);
-  char dest[16] = {};
-  EXPECT_EQ(5, subdec::ass::AssIgnoreTextStyle(text, 5, dest, 16));
-  EXPECT_EQ(std::string("ab{cd"), std::string(dest));
-  free(text);
+  EXPECT_EQ(std::string("ab{cd"), StripUnterminated("ab{cd"));
 
   // A host-made record whose text area holds no zero at all fills the whole
   // space, so it adds nothing.
